The wind rose tests draw the default grid of ten rings and twelve sectors with north up. The exceptions are a few scenes with zero or negative counts written past the setters. Users can choose other ring and sector counts and turn the rose, and a mistake there goes unnoticed today. Please cover sector counting, spokes, wedges and ring labels for other grids and for turned roses, including a single sector and a single ring. Also pin that calm items lower the ring percentages, and that a negative sector count draws no sectors. Existing checks must stay as strict as they are.

The `Rose` fixture is documented as a component with its defaults: 10 rings, 12 sectors and north up. The direct sector check passes the literal 12 to `PolarSectorCounts` and expects 13 slots. If the drawing code had one of these defaults hard-wired somewhere, for example a fixed sector width of 30 degrees, these checks would still pass. `LongRaster`, `RadRaster` and `AngelOffset` all have public setters on `PolarSys`, so the tests should exercise them.

An example shows the gap. An item at 46 degrees in a twelve-sector rose gives (46 + 15) / 30 = 2.03, which is sector 2. In a four-sector rose the same item must give (46 + 45) / 90 = 1.01, which is sector 1. Today the test can only ask the first question, because the count is fixed in its body. With a sector count in each row it asks both, and a fixed 30-degree width fails the second.

I give `SectorCase` a `sectors` member with a default of 12. The existing rows then keep their text and their meaning, and the expected vector still has 13 entries for them. The alternative is a second fixture that repeats the body for other counts, but then two copies of the same comparison could drift apart. The body now sets the count through `setRadRaster` and reads it back through `RadRaster()`, so the value takes the same path as a user's entry.

Apart from the single-sector ones, the new sector rows stay a degree or less away from an edge instead of on it. The existing rows already show that an exact edge is decided by floating-point error: 345 degrees lands in sector 11. Repeating that for every count would pin arithmetic noise. One degree is enough to catch a wrong sector width. For sixteen sectors, 11 degrees gives 22.25 / 22.5 and stays in sector 0, while 12 degrees gives 23.25 / 22.5 and moves to sector 1. Five sectors are included because their 72-degree width does not line up with the compass points.

For the geometry I keep ten rings and a 400 by 300 surface, so the centre (200, 160) and the outer radii 160 and 115 still apply. The spoke ends then follow from the angle alone. With eight sectors the second spoke is at 45 degrees: 200 + 160 * 0.7071 is 313.1 and 160 - 115 * 0.7071 is 78.7, so the pixel is (313, 79). None of the chosen angles falls near half a pixel, so small changes in the arithmetic should not disturb these expectations.

The turned cases set `AngelOffset` in degrees, because the fixture sets `Bogenmass` to 1. An offset of 0 makes direction 0 point right, and an offset of 90 makes it point down. I also include -80 with four sectors, a turn of ten degrees, because quarter turns alone could hide swapped axes or a wrong sign. There the first spoke ends at (228, 47).

Each geometry case holds one item at direction 0, so sector 0 is the largest and its pie fills the outer box. Every other sector must be the degenerate pie at the centre, and checking them all shows that a turn moves the wedge without moving the item into another sector. `PolarSectorCounts` takes no offset at all, which fits this expectation.

A single sector is the extreme case. Its two boundary rays lie half a turn either side of straight up, so both go through (200, 275). The `DevicePie` contract says that two rays on one line draw the whole ellipse, which is the right picture when every direction belongs to the same sector. The case therefore expects equal start and end points.

One test with the ten mixed items and four sectors complements this. The counts become 4, 2, 2 and 2, so three wedges have half the radii. Their boxes are the same `{120, 102, 280, 218}` that sector 6 has in the twelve-sector rose, and their rays meet the smaller ellipse at 45 degrees. This checks scaling and sector width together, which the single-item cases cannot do.

Ring counts need more care. I have no stated formula for how the radii depend on `LongRaster`, and the outer radius may well change with it. So I do not write pixel values for other ring counts. The test requires that the rings grow outwards and that the largest pie reaches the outermost ring to within one pixel. That is the relation a reader of the diagram relies on, and it leaves room for rounding.

The labels can be exact, because they divide the largest share. With the ten items that share is 40 percent, so four rings carry 10.0, 20.0, 30.0 and 40.0. Three rings carry 13.3, 26.7 and 40.0, which also pins the rounding to one decimal. I fix the locale to US English there, since the label's separator follows the default locale.

The scene table is the natural place for calm items in the total. `only_calm` shows labels of 0.0, but it cannot tell whether calm items count once other items exist. With two items at 90 degrees and two calm ones, the largest share is 2 of 4, so two rings must read 25.0 and 50.0. If the calm items were left out of the total, the labels would read 50.0 and 100.0. This needs a form of `withLabels` that accepts different texts, and the existing form can delegate to it.

The table also has a stored `RadRaster` of 0 but no negative one, although it has both for the rings. I add -4 with the same expectation as 0: eleven ellipses, no spokes, no pies and no ring labels. The direct counting test gets the matching check that a negative count returns an empty vector, as the declaration of `PolarSectorCounts` promises.

Finally, recorded calls do not show that the painter fills the right side, so one test looks at pixels of a rose turned to the east. With an offset of 0, pixel (300, 170) must be yellow. Pixel (184, 70), which is yellow in the unturned rose, must not be, because the sector now pointing up has only half the radius. The existing checks keep their values and strictness, and only test code is involved.

@@ -4,7 +4,8 @@
  * the order they were made, so the tests pick them by index. Sector counting is also tested
  * directly through PolarSectorCounts, and two tests paint on a PainterSurface to look at real
  * pixels. The expected numbers hang together: a 400 by 300 surface with a title band of 20 puts
- * the centre at (200, 160), with outer radii of 160 across and 115 down.
+ * the centre at (200, 160), with outer radii of 160 across and 115 down. Those radii are stated for
+ * ten rings only: tests with another number of rings compare rings and pies with each other.
  */
 #include "diagram/polar_diagram.h"
 
@@ -24,8 +25,8 @@
 
 using Args = std::vector<double>;
 
-// A wind rose component with its defaults (10 rings, 12 sectors, north up)
-// and directions entered in degrees.
+// A wind rose component with directions entered in degrees. It has its defaults
+// (10 rings, 12 sectors, north up) until a test calls grid() or turns it.
 struct Rose {
     // Has to stay ahead of sys, which is constructed from it.
     DiagData data;
@@ -39,6 +40,11 @@
         sys.setHeadLine("Windrose");
     }
     void add(double speed, double degrees) { sys.AddItem(speed, degrees); }
+    // Goes through the setters, as a user's choice does, so both counts must be at least 1.
+    void grid(int rings, int sectors) {
+        sys.setLongRaster(rings);
+        sys.setRadRaster(sectors);
+    }
     // Paints on a fresh surface, so the returned record holds the calls of a single Paint.
     RecordingSurface draw(double w = 400, double h = 300) {
         RecordingSurface pb(w, h);
@@ -109,11 +115,12 @@
     EXPECT_EQ(argsOf(pb, "SetPoint")[3], (Args{382, 157, 0xFFFFFF})) << "E";
 }
 
-// Directions entered in degrees and the sector of twelve they land in.
+// Directions entered in degrees and the sector they land in, of twelve unless the row says otherwise.
 struct SectorCase {
     const char* name;
     double degrees;
     int sector;
+    int sectors = 12;
 };
 void PrintTo(const SectorCase& row, std::ostream* os) {
     *os << row.name;
@@ -123,13 +130,15 @@
 
 TEST_P(PolarSectors, DirectionLandsInItsSector) {
     Rose r;
+    r.sys.setRadRaster(GetParam().sectors);
     r.add(3, GetParam().degrees);
     const std::vector<long> counts =
-        PolarSectorCounts(12, r.sys.mSpeed(), r.sys.mDirection(), r.sys.mListCount());
-    ASSERT_EQ(counts.size(), 13u);
-    // Twelve sectors give thirteen entries, and the last stays 0 in these cases. Comparing the
-    // whole vector also shows that the item was counted just once.
-    std::vector<long> expected(13, 0);
+        PolarSectorCounts(r.sys.RadRaster(), r.sys.mSpeed(), r.sys.mDirection(), r.sys.mListCount());
+    // There is one entry more than sectors (thirteen for twelve), and the last stays 0 in these
+    // cases. Comparing the whole vector also shows that the item was counted just once.
+    const size_t entries = static_cast<size_t>(GetParam().sectors) + 1;
+    ASSERT_EQ(counts.size(), entries);
+    std::vector<long> expected(entries, 0);
     expected[GetParam().sector] = 1;
     EXPECT_EQ(counts, expected);
 }
@@ -149,6 +158,26 @@
                                            SectorCase{"two_turns", 740, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule with other widths: 360 degrees when there is one sector, 90 for four, 72 for five,
+// 45 for eight, 22.5 for sixteen and 10 for thirty-six. The directions lie close to both sides of an
+// edge, never on it, so floating-point error decides none of them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCounts, PolarSectors,
+    ::testing::Values(SectorCase{"one_north", 0, 0, 1}, SectorCase{"one_east", 90, 0, 1},
+                      SectorCase{"one_south_west", 200, 0, 1},
+                      SectorCase{"four_below_edge", 44, 0, 4}, SectorCase{"four_above_edge", 46, 1, 4},
+                      SectorCase{"four_last", 314, 3, 4}, SectorCase{"four_wraps", 316, 0, 4},
+                      SectorCase{"five_below_edge", 35, 0, 5}, SectorCase{"five_above_edge", 37, 1, 5},
+                      SectorCase{"eight_below_edge", 22, 0, 8}, SectorCase{"eight_above_edge", 23, 1, 8},
+                      SectorCase{"sixteen_below_edge", 11, 0, 16},
+                      SectorCase{"sixteen_above_edge", 12, 1, 16},
+                      SectorCase{"sixteen_last", 348, 15, 16}, SectorCase{"sixteen_wraps", 349, 0, 16},
+                      SectorCase{"thirty_six_below_edge", 4, 0, 36},
+                      SectorCase{"thirty_six_above_edge", 6, 1, 36},
+                      SectorCase{"thirty_six_last", 354, 35, 36},
+                      SectorCase{"thirty_six_wraps", 356, 0, 36}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PolarSectors, CalmAndDirectionlessItemsFallIntoNoSector) {
     // 0.49 is calm and 0.5 is not. The last two are fast enough but have no finite direction, so
     // no sector index can be formed from them.
@@ -161,6 +190,7 @@
     // No sectors means an empty vector, without even the one extra entry, so a caller must not
     // index it unchecked.
     EXPECT_TRUE(PolarSectorCounts(0, speed, direction, 4).empty());
+    EXPECT_TRUE(PolarSectorCounts(-4, speed, direction, 4).empty());
 }
 
 // Ten items, none calm: four in sector 0, two each in sectors 3, 6 and 9.
@@ -202,6 +232,55 @@
                       LabelCase{"german", QLocale(QLocale::German, QLocale::Germany), "4,0", "40,0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The labels from the innermost ring outwards; there are as many rings as labels.
+struct RingCase {
+    const char* name;
+    std::vector<QString> labels;
+};
+void PrintTo(const RingCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PolarRingCounts : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(PolarRingCounts, RingsDivideTheLargestShare) {
+    const RingCase& c = GetParam();
+    LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
+    const size_t rings = c.labels.size();
+    Rose r;
+    r.grid(static_cast<int>(rings), 12);
+    addTenItems(r);
+    const RecordingSurface pb = r.draw();
+
+    const std::vector<QString> texts = printed(pb);
+    ASSERT_EQ(texts.size(), rings + 4u + 1u);  // ring labels, compass letters, title
+    EXPECT_EQ(std::vector<QString>(texts.begin(), texts.begin() + rings), c.labels);
+
+    const std::vector<Args> ellipses = argsOf(pb, "DeviceEllipse");
+    ASSERT_EQ(ellipses.size(), rings + 1u);  // the rings, then the centre disc
+    for (size_t i = 1; i < rings; ++i) {
+        EXPECT_LT(ellipses[i][0], ellipses[i - 1][0]) << "left edge of ring " << i;
+        EXPECT_GT(ellipses[i][3], ellipses[i - 1][3]) << "bottom edge of ring " << i;
+    }
+
+    // The outermost label is the largest sector's share, so that sector's pie has to reach the
+    // outermost ring. One pixel is left for rounding.
+    const std::vector<Args> pies = argsOf(pb, "DevicePie");
+    ASSERT_EQ(pies.size(), 12u);
+    for (size_t side = 0; side < 4; ++side) {
+        EXPECT_NEAR(pies[0][side], ellipses[rings - 1][side], 1.0) << "side " << side;
+    }
+}
+
+// The largest sector holds 40 percent. Three rings do not divide that evenly, which shows the
+// rounding to one decimal: 13.33 and 26.67.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, PolarRingCounts,
+    ::testing::Values(RingCase{"one", {"40.0"}}, RingCase{"three", {"13.3", "26.7", "40.0"}},
+                      RingCase{"four", {"10.0", "20.0", "30.0", "40.0"}},
+                      RingCase{"eight", {"5.0", "10.0", "15.0", "20.0", "25.0", "30.0", "35.0", "40.0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PolarDiagram, PiesScaleToTheLargestSector) {
     Rose r;
     addTenItems(r);
@@ -218,6 +297,89 @@
     EXPECT_EQ(pies[6], (Args{120, 102, 280, 218, 179, 216, 221, 216}));
 }
 
+TEST(PolarDiagram, PiesWidenWithFewerSectors) {
+    Rose r;
+    r.grid(10, 4);
+    addTenItems(r);
+    const RecordingSurface pb = r.draw();
+    // Four items in the north and two in each other quarter. The wedges are 90 degrees wide, and
+    // their rays meet the pie's own ellipse, so the half-size ones end closer to the centre.
+    const std::vector<Args> expected = {{40, 45, 360, 275, 313, 79, 87, 79},
+                                        {120, 102, 280, 218, 257, 201, 257, 119},
+                                        {120, 102, 280, 218, 143, 201, 257, 201},
+                                        {120, 102, 280, 218, 143, 119, 143, 201}};
+    EXPECT_EQ(argsOf(pb, "DevicePie"), expected);
+}
+
+// Roses with other sector counts, some of them turned, on the 400 by 300 surface with ten rings.
+struct GridCase {
+    const char* name;
+    int sectors;
+    // Where direction 0 points: -90 is up, 0 right, 90 down.
+    double offsetDegrees;
+    std::vector<Args> spokeEnds;
+    // Sector 0 holds the only item, so its pie fills the outermost ring.
+    Args firstPie;
+};
+void PrintTo(const GridCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PolarGrids : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(PolarGrids, SpokesAndWedgesFollowSectorsAndOffset) {
+    const GridCase& c = GetParam();
+    Rose r;
+    r.grid(10, c.sectors);
+    r.sys.setAngelOffset(c.offsetDegrees);
+    r.add(4, 0);
+    const RecordingSurface pb = r.draw(400, 300);
+
+    EXPECT_EQ(argsOf(pb, "DeviceLineTo"), c.spokeEnds);
+    for (const Args& m : argsOf(pb, "DeviceMoveTo")) EXPECT_EQ(m, (Args{200, 160}));
+
+    const std::vector<Args> pies = argsOf(pb, "DevicePie");
+    ASSERT_EQ(pies.size(), static_cast<size_t>(c.sectors));
+    EXPECT_EQ(pies[0], c.firstPie);
+    // Turning the rose moves the wedge on the picture, not the item into another sector.
+    for (size_t k = 1; k < pies.size(); ++k) {
+        EXPECT_EQ(pies[k], (Args{200, 160, 200, 160, 200, 160, 200, 160})) << "sector " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, PolarGrids,
+    ::testing::Values(
+        // Both rays point straight down, which makes the pie the whole ellipse.
+        GridCase{"one_sector", 1, -90, {Args{200, 45}}, {40, 45, 360, 275, 200, 275, 200, 275}},
+        GridCase{"four_sectors",
+                 4,
+                 -90,
+                 {{200, 45}, {360, 160}, {200, 275}, {40, 160}},
+                 {40, 45, 360, 275, 313, 79, 87, 79}},
+        GridCase{"eight_sectors",
+                 8,
+                 -90,
+                 {{200, 45}, {313, 79}, {360, 160}, {313, 241}, {200, 275}, {87, 241}, {40, 160}, {87, 79}},
+                 {40, 45, 360, 275, 261, 54, 139, 54}},
+        GridCase{"four_turned_right",
+                 4,
+                 0,
+                 {{360, 160}, {200, 275}, {40, 160}, {200, 45}},
+                 {40, 45, 360, 275, 313, 241, 313, 79}},
+        GridCase{"eight_turned_down",
+                 8,
+                 90,
+                 {{200, 275}, {87, 241}, {40, 160}, {87, 79}, {200, 45}, {313, 79}, {360, 160}, {313, 241}},
+                 {40, 45, 360, 275, 139, 266, 261, 266}},
+        // Ten degrees clockwise: no spoke is horizontal or vertical, so swapped axes would show.
+        GridCase{"four_turned_slightly",
+                 4,
+                 -80,
+                 {{228, 47}, {358, 180}, {172, 273}, {42, 140}},
+                 {40, 45, 360, 275, 331, 94, 108, 66}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PolarDiagram, ClearsInTheComponentsBackground) {
     Rose r;
     r.sys.stored().BgCol = 0xC0FFC0;
@@ -243,6 +405,22 @@
     EXPECT_EQ(QColor(img.pixel(200, 200)), yellow) << "south, inside half-size sector 6";
     EXPECT_NE(QColor(img.pixel(200, 240)), yellow) << "south, beyond sector 6";
     EXPECT_NE(QColor(img.pixel(260, 100)), yellow) << "north-east, empty sector 1";
+}
+
+TEST(PolarDiagram, PaintedWedgesTurnWithTheOffset) {
+    Rose r;
+    r.sys.setAngelOffset(0);  // direction 0 points right
+    addTenItems(r);
+    PainterSurface pb(400, 300);
+    r.sys.Paint(pb);
+    const QImage& img = pb.image();
+    const QColor yellow(255, 255, 0);
+    EXPECT_EQ(QColor(img.pixel(300, 170)), yellow) << "right, inside sector 0";
+    // Sector 6 points left now and has half the radius, 80 pixels across.
+    EXPECT_EQ(QColor(img.pixel(150, 165)), yellow) << "left, inside half-size sector 6";
+    EXPECT_NE(QColor(img.pixel(100, 170)), yellow) << "left, beyond sector 6";
+    // Yellow when north is up, but the sector pointing up is now the half-size sector 9.
+    EXPECT_NE(QColor(img.pixel(184, 70)), yellow) << "up, beyond sector 9";
 }
 
 // Whole scenes: what is drawn in unusual states.
@@ -289,16 +467,20 @@
 const std::vector<QString> kPlain = {"N", "S", "W", "E", "Windrose"};
 
 // Labels go in front because the rings are labelled before the letters and the title are printed.
+std::vector<QString> withLabels(std::vector<QString> labels) {
+    labels.insert(labels.end(), kPlain.begin(), kPlain.end());
+    return labels;
+}
+// The same label on each of n rings.
 std::vector<QString> withLabels(const QString& label, int n) {
-    std::vector<QString> t(n, label);
-    t.insert(t.end(), kPlain.begin(), kPlain.end());
-    return t;
+    return withLabels(std::vector<QString>(n, label));
 }
 
 // An area without width or height gets no plot, yet its letters and title are still printed. Calm
 // items still count as items, so only_calm has ten labels of 0.0 but no pies, whereas empty_list
-// has no labels at all. Zero or negative rings leave the centre disc, the spokes and the pies;
-// zero sectors leave the rings.
+// has no labels at all. In calm_in_total two of four items are calm, so the largest sector has a
+// share of 50 percent, not 100. Zero or negative rings leave the centre disc, the spokes and the
+// pies; zero or negative sectors leave the rings.
 INSTANTIATE_TEST_SUITE_P(
     States, PolarScenes,
     ::testing::Values(
@@ -307,8 +489,34 @@
             "only_calm", 400, 300, {{0.2, 90}, {0.49, 180}}, 12, 10, 1, 11, 12, 0, withLabels("0.0", 10)},
         SceneCase{"zero_width", 0, 300, {{3, 90}}, 12, 10, 0, 0, 0, 0, kPlain},
         SceneCase{"zero_height", 400, 0, {{3, 90}}, 12, 10, 0, 0, 0, 0, kPlain},
+        SceneCase{"calm_in_total",
+                  400,
+                  300,
+                  {{3, 90}, {3, 90}, {0.2, 0}, {0.49, 180}},
+                  12,
+                  2,
+                  1,
+                  3,
+                  12,
+                  12,
+                  withLabels({"25.0", "50.0"})},
+        // Grids the setters accept.
+        SceneCase{"three_rings",
+                  400,
+                  300,
+                  {{3, 90}},
+                  12,
+                  3,
+                  1,
+                  4,
+                  12,
+                  12,
+                  withLabels({"33.3", "66.7", "100.0"})},
+        SceneCase{
+            "one_ring_sixteen_sectors", 400, 300, {{3, 90}}, 16, 1, 1, 2, 16, 16, withLabels("100.0", 1)},
         // Stored values the setters would reject.
         SceneCase{"restored_no_sectors", 400, 300, {{3, 90}}, 0, 10, 1, 11, 0, 0, kPlain},
+        SceneCase{"restored_negative_sectors", 400, 300, {{3, 90}}, -4, 10, 1, 11, 0, 0, kPlain},
         SceneCase{"restored_no_rings", 400, 300, {{3, 90}}, 12, 0, 1, 1, 12, 12, kPlain},
         SceneCase{"restored_negative_rings", 400, 300, {{3, 90}}, 12, -4, 1, 1, 12, 12, kPlain}),
     [](const auto& info) { return std::string(info.param.name); });
